With a team of workers, describeKeypoints cuts each octave's run into chunks holding equal numbers of key points. The cost of a key point depends on the size of its windows, which grow with its scale, so chunks of equal count can differ widely in work. Members may then sit idle at the end of an octave while one finishes a heavy chunk. Divide each octave's run so that the chunks carry roughly equal work. The records and their order must stay exactly as they are for any team size, and a run without a team should do no extra work.

Each octave's run of n key points is cut into min(n, team * kChunksPerThread) chunks, and chunk c covers the indices from n * c / chunks to n * (c + 1) / chunks. That split is even in key points and ignores what each one costs. The orientation window and the descriptor window both have radii proportional to the key point's scale, so the number of samples grows roughly with the square of that scale. Within one octave the scale varies with the level, so costs differ by a sizeable factor.

The order of the run makes this worse. Candidates are collected in level, row, column order, so the key points with the widest windows probably sit together near the end of the run. Tasks are handed out in index order, which means the heaviest chunks start last. Every octave ends with a wait for all members, because the work buffer holds one octave's gradient field at a time, so a heavy last chunk leaves the other members idle once per octave.

Raising kChunksPerThread would shrink the imbalance, but it would also multiply the parts and task hand-outs for light key points that do not need it. Handing out the chunks from the end of the run would help only if the heavy key points really are last. Cutting by estimated work addresses the cause directly and keeps the existing structure of ordered chunks, one part per chunk and a join in chunk order.

The estimate comes from functions the engine already has: setup tells whether a key point has windows at all, and orientationWindow and descriptorWindow give their clipped bounds. I take the work as the samples in both windows plus one. The descriptor may run more than once for a key point, and its actual frame is narrower than the window for any orientation, but the angles are not known before the orientations are computed. The estimate only decides where the chunks are cut, so an error in it costs some balance and cannot change a record. The same holds for whether the window ends are inclusive, which I assume they are.

The loop that looks for the first valid key point to call startGradient is the natural place to gather these numbers. It can call startGradient at the first success, still before any window runs, and then continue to accumulate the running totals in workBefore. When the team is 1 it stops at that first success as it does now, so the single-threaded path computes no window bounds for the estimate. The extra unit per key point keeps the totals strictly increasing even when a key point fails setup or its window is clipped to nothing. The final cut therefore lands exactly on n, and no trailing key point is lost.

Choosing the cut needs some care. Taking the first index whose total reaches the target would push a key point that straddles the target into the earlier chunk. With two key points of work 400 and 600 and two chunks, the target is 500, the totals are 0, 400 and 1000, and that rule puts both key points in chunk 0, which is worse than today's split. Picking the nearer total gives 400, hence index 1 and one key point per chunk, as today. Rounding to the nearest total also keeps the cuts in order, so neighbouring chunks meet without overlap or gap.

A larger example shows the gain. Take a team of 2 and 64 key points, the first 48 with work 100 and the last 16 with work 900. There are 32 chunks, and today each holds two key points, so the work per chunk runs from 200 to 1800. The total is 19200 and a share is 600, so the new cuts put six light key points in each of the first eight chunks, and each heavy key point gets a chunk to itself. The heaviest chunk drops from 1800 to 900.

In that example 8 of the 32 chunks come out empty, because a single key point can exceed a share and cannot be divided. An empty chunk calls describe with equal bounds and leaves an empty part, which the join already handles. The totals need one additional vector, which is declared outside the octave loop so that its storage carries over between octaves.

A test should pin down that the output with teams of several sizes matches the output without a team, record by record and bit for bit, on an image with key points at clearly different scales. It should also cover an octave with fewer key points than team * kChunksPerThread. Balance itself shows up only in timing, so it belongs in a benchmark rather than an assertion.

@@ -4,6 +4,8 @@
 // Key points come grouped by octave. For each octave's run, chunks of
 // consecutive key points run in parallel, each key point's orientations
 // followed by its descriptors while the window's samples are in the cache.
+// A window grows with its key point's scale, so the chunks are cut to about
+// equal numbers of window samples rather than of key points.
 // The windows mark the gradient tiles they read and compute the samples on
 // first read, with the same bits whichever thread computes them; each
 // chunk's records go to its own part, and the parts are joined in detection
@@ -16,8 +18,21 @@
 namespace Fen {
 
 namespace {
-// Chunks per team member: enough for the members to even out their loads.
+// Chunks per team member: enough for the members to even out what the
+// estimate of the chunks' work leaves uneven.
 constexpr std::size_t kChunksPerThread = 16;
+
+// Where chunk c of `chunks` starts in a run, given the work ahead of each key
+// point and, as the last entry, the run's total: the key point whose work
+// ahead is nearest to c equal shares. Chunk `chunks` starts at the run's end.
+// A chunk is empty where one key point outweighs a share.
+std::size_t chunkStart(const std::vector<std::size_t>& workBefore, std::size_t c,
+                       std::size_t chunks) {
+  const std::size_t target = workBefore.back() * c / chunks;
+  const auto at = std::lower_bound(workBefore.begin(), workBefore.end(), target);
+  const std::size_t i = std::size_t(at - workBefore.begin());
+  return i > 0 && target - workBefore[i - 1] < workBefore[i] - target ? i - 1 : i;
+}
 }  // namespace
 
 void Sift::describeKeypoints(std::vector<Described>& out) {
@@ -26,18 +41,33 @@
   if (scratch.size() < team) scratch.resize(team);
   out.reserve(keypoints.size() + keypoints.size() / 4);  // about 1.2 records a key point
   std::vector<std::vector<Described>> parts;
+  std::vector<std::size_t> workBefore;
+  // Samples in a window, none if clipping left it empty. An estimate of work
+  // only: it decides where chunks are cut, never what they compute.
+  auto samples = [](const Window& w) {
+    return std::size_t(std::max(0, w.u1 - w.u0 + 1)) * std::size_t(std::max(0, w.v1 - w.v0 + 1));
+  };
   for (std::size_t b = 0; b < keypoints.size();) {
     std::size_t e = b + 1;
     while (e < keypoints.size() && keypoints[e].octave == keypoints[b].octave) ++e;
     const Keypoint* const run = keypoints.data() + b;
     const std::size_t n = e - b;
 
+    // Start the gradient field at the first key point that has windows and,
+    // for a team, add up the work ahead of each key point. Each counts at
+    // least one, so the sums grow strictly and the last cut is the run's end.
+    bool started = false;
+    workBefore.assign(1, 0);
     for (std::size_t i = 0; i < n; ++i) {
       Setup st;
+      std::size_t work = 1;
       if (setup(run[i], st)) {
-        startGradient(st.o);  // before the windows run in parallel
-        break;
+        if (!started) startGradient(st.o);  // before the windows run in parallel
+        started = true;
+        if (team == 1) break;
+        work += samples(orientationWindow(st)) + samples(descriptorWindow(st));
       }
+      workBefore.push_back(workBefore.back() + work);
     }
 
     // Each chunk of key points, in order, into its own part: orientations,
@@ -64,8 +94,9 @@
       const std::size_t chunks = std::min(n, team * kChunksPerThread);
       parts.assign(chunks, {});
       workers->run(int(chunks), [&](int c, int thread) {
-        describe(n * std::size_t(c) / chunks, n * std::size_t(c + 1) / chunks, thread,
-                 parts[std::size_t(c)]);
+        const std::size_t k = std::size_t(c);
+        describe(chunkStart(workBefore, k, chunks), chunkStart(workBefore, k + 1, chunks), thread,
+                 parts[k]);
       });
       for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     }
